intensitySums and phaseMap each carry their own copy of the same ray loop: derive the cell width, look up the column and row, and skip the ray when either is 0. The formula for the cell width is also written out twice. A change to how rays are placed has to be made in both builders, and missing one would quietly make the two maps disagree.

Please state the placement loop and the width formula once each. The intensity map must keep its 32-bit width and the phase map its 64-bit width, and every result must stay exactly as it is.

The two map builders do the same work up to the point where they touch a cell. intensitySums and phaseMap both compute a width w, run r over x.size(), look up the column i from x[r], continue if it is 0, look up the row j from y[r], continue if that is 0, and then take the cell at (i, j). Only the last step differs: intensity adds i0[r] to the cell and tracks the maximum, while phase stores delta[r].

The duplication extends to the width. intensityCellWidth and phaseCellWidth both spell out 2 * a / (n - 1), one with a cast to float and the other without. The real difference is therefore a single type, but a reader has to compare two functions and two loops to find that out. Nothing is computed wrongly today. The risk is that a later change to the skipping rule or the formula reaches one copy and not the other.

The type difference has to survive, because it decides which cell a ray falls into. Take a half edge of 120, a map size of 101 and a coordinate of 18. In 64 bits the width is 2.4 and 138 / 2.4 is 57.5, which nearbyint rounds to the even 58, so the phase index is 59. The 32-bit width is slightly larger than 2.4, so the quotient is about 57.499998 and the intensity index is 58. Merging the builders on one common width would move such rays, so the shared code has to take the width type as a template parameter.

I will add two templates next to cellIndex in the unnamed namespace. cellWidth<Width> computes the quotient in double and converts it to Width, and the two public width functions become calls to it with float and double. For float this is the same cast as before, and for double the cast changes nothing. Their signatures stay as they are, which matters because the phase raster code calls phaseCellWidth and phaseCellIndex itself, and the tests call both pairs.

The second template, forEachLanding<Width>, holds the loop. It takes x, y, the half edge and the map, derives the width from map.n, and passes the cell by reference, together with the ray number r, to a callable. Each builder constructs its map with RasterMap(n), so map.n should be the same n that the builders pass to the width functions now. Taking the size from the map also means that the width and the grid cannot be given two different sizes.

I considered a smaller helper that only returns i and j for one ray, but each builder would then still have its own loop and its own skip. I also considered a single builder with a flag for adding or overwriting. That would put the maximum and the weights into a function that phase has no use for. A callable keeps the shared placement in one place and leaves each builder with just its own rule. As a template parameter it also needs no std::function, so no indirect call per ray is forced on the loop.

The order of work must not change. Float sums depend on the order of addition, and the phase of a cell is that of the last ray landing in it, so the shared loop has to go through the rays from first to last. It also has to read y[r] only after the column has turned out non-zero, and i0[r] or delta[r] only for a ray that gets a cell. Both builders behave this way now, and I keep it.

As an example, take two rays that both land at (3, 3), again with a half edge of 120 and a size of 101. Their weights are 0.25 and 0.5, and their phase differences are 1 and 2. 123 / 2.4 is 51.25, so both coordinates give index 52 at either precision. The present loops leave 0.75 in cell (52, 52) of the intensity map with a maximum of 0.75, and 2 in the same cell of the phase map. With the shared loop the first callable adds 0.25 and then 0.5, and the second stores 1 and then 2, so all three values are the same.

The builders will call cellIndex directly instead of going through intensityCellIndex and phaseCellIndex. Those two probably do no more than forward to it with the matching width type, which is worth confirming while making the change. The opening comment of the file says that both builders derive a width and look up each ray, so I will reword it to describe the shared loop and the two remaining differences. The remark about float addition order stays with the intensity code.

No expected value in a test should have to change. The existing tests already compare both maps with raster files cell by cell and check the index functions at given sizes. The case most worth pinning down is the coordinate 18 from above, passed through both builders: it should fill column 58 of the intensity map and column 59 of the phase map. That would catch anyone who later gives both builders the same width type.

@@ -1,8 +1,9 @@
 /*
  * Sorts ray landing points into the cells of a square raster and builds the intensity and phase
- * maps from them. Both builders derive a cell width from half edge and map size, look up a column
- * and a row for each ray and skip the ray when either is 0. Intensity adds up weights, while phase
- * overwrites.
+ * maps from them. Both builders share one loop, which derives the cell width from half edge and
+ * map size, looks up a column and a row for each ray and skips the ray when either is 0. They
+ * differ in the precision of the width and in what they do to the cell: intensity adds up weights,
+ * while phase overwrites.
  */
 #include "core/raster_maps.h"
 
@@ -25,6 +26,28 @@
   return static_cast<int32_t>(std::nearbyint((v + a) / w)) + 1;
 }
 
+// 2a / (n - 1) in 64 bits, then converted to Width.
+template <typename Width>
+Width cellWidth(double a, int32_t n) {
+  return static_cast<Width>(2 * a / (n - 1));
+}
+
+// Calls put(cell, r) for each ray r that lands in a cell of the map, in ray order. Width is the
+// precision of the cell width: float for intensity, double for phase. The two can place the same
+// ray in different cells, so they must not be swapped.
+template <typename Width, typename Put>
+void forEachLanding(const std::vector<float>& x, const std::vector<float>& y, double a,
+                    RasterMap& map, Put put) {
+  const Width w = cellWidth<Width>(a, map.n);
+  for (size_t r = 0; r < x.size(); ++r) {
+    const int32_t i = cellIndex(x[r], a, w);
+    if (i == 0) continue;
+    const int32_t j = cellIndex(y[r], a, w);
+    if (j == 0) continue;
+    put(map.at(i, j), r);
+  }
+}
+
 }  // namespace
 
 RasterMap::RasterMap(int32_t size)
@@ -35,11 +58,11 @@
 }
 
 float intensityCellWidth(double a, int32_t n) {
-  return static_cast<float>(2 * a / (n - 1));
+  return cellWidth<float>(a, n);
 }
 
 double phaseCellWidth(double a, int32_t n) {
-  return 2 * a / (n - 1);
+  return cellWidth<double>(a, n);
 }
 
 int32_t intensityCellIndex(float v, double a, float w) {
@@ -70,17 +93,11 @@
 IntensitySums intensitySums(const std::vector<float>& x, const std::vector<float>& y,
                             const std::vector<float>& i0, double a, int32_t n) {
   IntensitySums sums{RasterMap(n), 0.0f};
-  const float w = intensityCellWidth(a, n);
-  for (size_t r = 0; r < x.size(); ++r) {
-    const int32_t i = intensityCellIndex(x[r], a, w);
-    if (i == 0) continue;
-    const int32_t j = intensityCellIndex(y[r], a, w);
-    if (j == 0) continue;
-    float& c = sums.map.at(i, j);
+  forEachLanding<float>(x, y, a, sums.map, [&](float& c, size_t r) {
     // Float sums depend on the order of addition, so reordering the rays can change the last bits.
     c = c + i0[r];
     if (c > sums.max) sums.max = c;
-  }
+  });
   return sums;
 }
 
@@ -95,14 +112,8 @@
 RasterMap phaseMap(const std::vector<float>& x, const std::vector<float>& y,
                    const std::vector<float>& delta, double a, int32_t n) {
   RasterMap map(n);
-  const double w = phaseCellWidth(a, n);
-  for (size_t r = 0; r < x.size(); ++r) {
-    const int32_t i = phaseCellIndex(x[r], a, w);
-    if (i == 0) continue;
-    const int32_t j = phaseCellIndex(y[r], a, w);
-    if (j == 0) continue;
-    map.at(i, j) = delta[r];
-  }
+  // The last ray to land in a cell decides its phase.
+  forEachLanding<double>(x, y, a, map, [&](float& c, size_t r) { c = delta[r]; });
   return map;
 }
 
